The popup editor tests check the recurrence helpers and the popup's unit list, but no test puts a recurrence into the popup's number box and unit list and reads it back. A box that loses or limits a value would go unnoticed, although that is how a user's recurrence is shown and saved.

Please cover that path: days, weeks, months, years, the letter "g" and an empty text, also after the units are relabelled. Cover two openings filled with different recurrences, a change made while the popup is open, and a unit list with no position selected.

The popup has two controls for a recurrence: the spin box cmbRecurNumber and the list cmbRecurType. The helpers ParseRecurrence, RecurrenceUnitToIndex, RecurrenceIndexToUnit and FormatRecurrence convert between a text and what those controls hold. The existing tests treat these as separate pieces. unitItemsKeepTheirIndex selects position 3, relabels the list and checks index, text and count. The last test calls RecurrenceIndexToUnit and FormatRecurrence with literal arguments. In neither place does a recurrence text enter the controls and come out again.

That leaves the joint between the two halves unchecked. If the number box had too small a range, setValue would silently clamp the amount, and the helper checks would still pass because they never ask the box. If the list order and the index mapping drifted apart in use, each half could still look right alone. The window that fills and saves the popup depends on the two working together, so a test should exercise them together.

I want one pair of small functions in the anonymous namespace, next to StatusButtons. ShowRecurrence parses a text and puts the number and position into the controls. SavedRecurrence reads both controls and formats the text again. The header leaves filling and saving to the window, so these functions stand in for it. The window's own code probably does the same steps, but I treat that as an assumption and only test the controls and helpers.

The alternative is to add popup checks to recurrenceTextsRoundTrip, whose data function starts with a text column. I prefer a separate test. The helper test then stays a plain test of conversions, and a failure in the new one points at the controls. It also lets me choose amounts that suit a box on screen. Very large amounts depend on the upper limit of cmbRecurNumber, which still has to be checked, so I keep them out of the new rows.

The new rows use "4d", "2w", "6m" and "3y", one for each position of the unit list, with a different amount each time. Different amounts matter because a box that stayed at some fixed value could satisfy one row but not the rest. Two further rows have a saved text that differs from the input: "15g" is saved as "15d", and the empty text is saved as "1d".

Take "2w" first. Under the present lines nothing puts it into the controls, so there is no result to compare. Under the new lines ParseRecurrence gives number 2 and unit "w", RecurrenceUnitToIndex gives position 1, and the controls hold 2 and 1. Reading them back turns position 1 into "w" and FormatRecurrence gives "2w". A box that clamped or ignored the 2 would change that text and fail the row.

"15g" shows why the route through the list deserves its own check. The present last test pins FormatRecurrence(u'g', 15) as "15g", because the format keeps that letter. The list has no position of its own for "g": RecurrenceUnitToIndex maps it to 0, and position 0 is written as "d". Through the controls the saved text is therefore "15d". Both results are right, and having both written down makes the difference deliberate.

The empty row needs a little care. Its expected text is "1d", and a new popup may well start with the number 1 and position 0. On such a popup the check could pass without the controls being written at all. So each row first shows "9y" and confirms that it reads back as "9y". The default of one day then has to replace both a different number and a different position, and no row of the new test rests on the initial state.

Each row also relabels the list with the Italian names after the recurrence is shown, and reads the text again. SetRecurrenceUnitItems promises to keep the selected index, and the saved text depends on that index and not on the label. With "6m", position 2 must survive the refill, so the result stays "6m". A lost selection would give "6d". Since the same four labels now serve two tests, I move them into ItalianUnits and let unitItemsKeepTheirIndex use it with the same values.

A second test covers real openings. The header says aboutToPopup is emitted on each opening so that listeners can fill the popup, so the listener here selects the green status 5 and shows the current text. The first opening uses "2w". A step queued with QTimer::singleShot reads the controls inside the modal loop, records whether both are enabled, sets the number to 7 and accepts the dialog. The step only records values and the comparisons follow once Popup has returned, so a failed comparison cannot keep the dialog open.

After that call Popup must return QDialog::Accepted, the recorded text must be "2w", and the controls must now read "7w". That last check matters because whoever saves the recurrence reads the popup after it has closed. The changed amount has to survive closing, while the unit stays at the position set when the popup was filled.

The second opening fills "3m" into the same popup and then rejects it. The recorded text must be "3m". If the listener were not called again, or an old value stuck, the test would see "7w" or a mix of the two recurrences. Both the number and the unit differ from the first opening, so neither control can hide a stale value. I keep the form's size as in the centring test but compare no positions, because placement is not the subject here.

The last case is a list without a position. The existing test pins FormatRecurrence for a letter it does not know, and RecurrenceIndexToUnit is specified to give "d" for -1. I extend that test with a popup that shows "2w" and then has setCurrentIndex(-1) called on its unit list. The saved text must be "2d": the amount stays, and the missing position is written as days. Calling setCurrentIndex(-1) is simpler and steadier than typing a unit, which would also depend on how the list reacts to typed text.

Nothing in the program has to change, and no new include is needed, because the new code uses only the popup, its controls, the timer and the helpers the file already works with. The opening comment of the file should mention that recurrences now pass through the number box and the unit list. No existing check is dropped or loosened: unitItemsKeepTheirIndex keeps its comparisons, and the last test only gains one at its end.

@@ -1,6 +1,7 @@
 /*
  * Exercises the status and recurrence popup on its own, together with the helpers that turn
- * recurrence text into list positions and back. Tests with a _data twin run once for each row it
+ * recurrence text into list positions and back. Some recurrences are also carried through the
+ * popup's own number box and unit list. Tests with a _data twin run once for each row it
  * adds. Each test that needs a popup builds a new one, so no pressed button or position carries
  * over. The popup's modal run is driven by steps queued before it opens.
  */
@@ -27,6 +28,9 @@
     void statusOutsideTheTableReleasesAll();
     void unitItemsKeepTheirIndex();
     void opensCentredEveryTimeAndDrags();
+    void recurrencePassesThroughTheBoxes_data();
+    void recurrencePassesThroughTheBoxes();
+    void eachOpeningShowsItsOwnRecurrence();
     void recurrenceTextsRoundTrip_data();
     void recurrenceTextsRoundTrip();
     void recurrenceWithoutDigitsFails();
@@ -41,6 +45,28 @@
 {
     return {popup.btnGray,   popup.btnBlue, popup.btnYellow,
             popup.btnOrange, popup.btnRed,  popup.btnGreen};
+}
+
+// Other labels for the unit list, in its order: days, weeks, months, years.
+QStringList ItalianUnits()
+{
+    return {QStringLiteral("giorni"), QStringLiteral("settimane"), QStringLiteral("mesi"),
+            QStringLiteral("anni")};
+}
+
+// Puts a recurrence text into the popup's number box and unit list.
+void ShowRecurrence(TPopup1 &popup, const QString &text)
+{
+    const TRecurrence recurrence = ParseRecurrence(text);
+    popup.cmbRecurNumber->setValue(recurrence.number);
+    popup.cmbRecurType->setCurrentIndex(RecurrenceUnitToIndex(recurrence.unit));
+}
+
+// The recurrence text of what the two boxes hold now.
+QString SavedRecurrence(const TPopup1 &popup)
+{
+    return FormatRecurrence(RecurrenceIndexToUnit(popup.cmbRecurType->currentIndex()),
+                            popup.cmbRecurNumber->value());
 }
 
 } // namespace
@@ -105,8 +131,7 @@
     // The last position is chosen because a combo box that is cleared and refilled falls back to
     // 0, which would hide a lost selection.
     popup.cmbRecurType->setCurrentIndex(3);
-    popup.SetRecurrenceUnitItems({QStringLiteral("giorni"), QStringLiteral("settimane"),
-                                  QStringLiteral("mesi"), QStringLiteral("anni")});
+    popup.SetRecurrenceUnitItems(ItalianUnits());
     QCOMPARE(popup.cmbRecurType->currentIndex(), 3);
     QCOMPARE(popup.cmbRecurType->currentText(), QStringLiteral("anni"));
     QCOMPARE(popup.cmbRecurType->count(), 4);
@@ -155,6 +180,75 @@
     popup.Popup(&form);
     QCOMPARE(fills, 2);
     QCOMPARE(popup.pos(), centred);
+}
+
+void TestPopupEditor::recurrencePassesThroughTheBoxes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("saved");
+    // One row for each position of the unit list, each with an amount of its own.
+    QTest::newRow("days") << "4d" << "4d";
+    QTest::newRow("weeks") << "2w" << "2w";
+    QTest::newRow("months") << "6m" << "6m";
+    QTest::newRow("years") << "3y" << "3y";
+    // The list has no position for 'g', so the letter comes back as 'd'.
+    QTest::newRow("giorni") << "15g" << "15d";
+    QTest::newRow("empty") << "" << "1d";
+}
+
+void TestPopupEditor::recurrencePassesThroughTheBoxes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, saved);
+    TPopup1 popup;
+    // The boxes hold another recurrence first; on a new popup the row for one day could pass
+    // without anything being written.
+    ShowRecurrence(popup, QStringLiteral("9y"));
+    QCOMPARE(SavedRecurrence(popup), QStringLiteral("9y"));
+    ShowRecurrence(popup, text);
+    QCOMPARE(SavedRecurrence(popup), saved);
+    // The saved unit follows the position, so other labels must not change it.
+    popup.SetRecurrenceUnitItems(ItalianUnits());
+    QCOMPARE(SavedRecurrence(popup), saved);
+}
+
+void TestPopupEditor::eachOpeningShowsItsOwnRecurrence()
+{
+    QWidget form;
+    form.resize(392, 512);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TPopup1 popup(&form);
+    QString text = QStringLiteral("2w");
+    connect(&popup, &TPopup1::aboutToPopup, &popup, [&] {
+        popup.SelectPopupColourButton(5);
+        ShowRecurrence(popup, text);
+    });
+
+    // The steps only record what they see. The checks wait until the popup has closed, so a
+    // failing one cannot leave it open.
+    QString shown;
+    bool enabled = false;
+    QTimer::singleShot(0, &popup, [&] {
+        shown = SavedRecurrence(popup);
+        enabled = popup.cmbRecurNumber->isEnabled() && popup.cmbRecurType->isEnabled();
+        popup.cmbRecurNumber->setValue(7);
+        popup.accept();
+    });
+    QCOMPARE(popup.Popup(&form), int(QDialog::Accepted));
+    QCOMPARE(shown, QStringLiteral("2w"));
+    QVERIFY(enabled);
+    // A change made while the popup was open can still be read after it has closed.
+    QCOMPARE(SavedRecurrence(popup), QStringLiteral("7w"));
+
+    // Number and unit both differ from the first opening, so a stale box shows.
+    text = QStringLiteral("3m");
+    QTimer::singleShot(0, &popup, [&] {
+        shown = SavedRecurrence(popup);
+        popup.reject();
+    });
+    QCOMPARE(popup.Popup(&form), int(QDialog::Rejected));
+    QCOMPARE(shown, QStringLiteral("3m"));
 }
 
 void TestPopupEditor::recurrenceTextsRoundTrip_data()
@@ -203,6 +297,11 @@
     QCOMPARE(FormatRecurrence(u's', 2), QStringLiteral("2d"));
     // Unlike 's', the letter 'g' is one the format keeps as it is.
     QCOMPARE(FormatRecurrence(u'g', 15), QStringLiteral("15g"));
+    // In the popup too, a unit list without a position keeps the amount and gives days.
+    TPopup1 popup;
+    ShowRecurrence(popup, QStringLiteral("2w"));
+    popup.cmbRecurType->setCurrentIndex(-1);
+    QCOMPARE(SavedRecurrence(popup), QStringLiteral("2d"));
 }
 
 QTEST_MAIN(TestPopupEditor)
